The screen test for the news jobs checks the display only when nobody touches the windows: the progress window stays where the program puts it, over the article view, and the main window keeps its size. The progress window is not modal, so a user can drag it over the message pane or the server tree, or make the main window narrower, while a catch-up or download runs. Please cover those situations for Catch Up Newsgroup, Catch Up Server and Download, keeping the untouched case and its existing checks. A failure should say which situation it belongs to.

The test asks one question: once a news job ends, does the X server's picture match what the controls would paint now. At present it asks this for one arrangement of windows. After each of the three commands, `ProgressOverView` confirms that the progress window intersects `tvArticles`, and then the test calls `w.WaitIdle()`. Nothing moves between those two steps, so the only area the progress window uncovers when it closes is the one it was given at the start.

That leaves a real gap, because the opening comment promises a correct picture of the view, the message pane and the server tree. The progress window is a dialog that is not modal, so the user can drag it anywhere during a long job. The main window can be resized in the same period. Both actions make the X server expose or resize areas while the article view is frozen, which is when leftover strips are most likely to appear.

The existing helper cannot express the other arrangements, because it has `tvArticles` written into it. I therefore turn it into `ProgressOver`, which takes the control's name and otherwise makes the same test: the window exists, is visible, and its frame intersects the control's global rectangle. The three existing checks become `ProgressOver(w, "tvArticles")`, so what the program does by itself is still verified in every case before anything is moved.

For the variations I use a data function for the existing slot instead of writing further slots. The sequence of jobs, the article counts and the read states are equally valid however the windows are handled, and copying them would give several long bodies to keep in step. With data rows, Qt Test runs the whole sequence once per arrangement and puts the row name in the failure output, which tells the reader which situation broke.

There are five rows. The first leaves the windows alone and is today's case. Two rows put the progress window over `pnlMessage` and over `tvServers`, so that the job ends with that control partly covered. The fourth drags it over the tree, then the pane, then back to the article view. The fifth makes the main window narrower by 40 pixels in each job.

The single-control rows are not redundant beside the long drag. In the long drag, the tree and the pane are uncovered while the job still runs, and the window closes over the article view. In the single-control rows, the closing of the window is what uncovers the pane or the tree. These are different moments for a repaint to go missing, so both deserve a place.

The user's part goes into one helper, `UseWindowsDuringJob`, called right after the check of the initial position. It moves the progress window to the top-left corner of each named control in turn. Using the corner rather than the centre avoids needing the dialog's size, and it keeps the requested position inside the main window even when the tree is narrower than the dialog.

Moving a window in code is not enough, because the X server and the program also need time to react before the job finishes. After each move, the helper therefore lets events run for 20 ms through `TestSupport::ExpectNothingFor`, with the disappearance of the progress window as the event that must not happen. That function returns false at once when its predicate becomes true, so a job that ends too early makes the test fail rather than pass without having tested anything.

The short wait relies on the jobs lasting noticeably longer than the handling does. The longest drag has three stops, so it asks for about 60 ms. `TSlowLink` is in the test precisely so that a job spans many rounds of events, and each job fetches dozens of headers, so this should leave a comfortable margin. I would not lengthen the waits without checking that margin again.

Take the drag row with `tvServers`, `pnlMessage`, `tvArticles`. Under the present lines, Catch Up Newsgroup is followed by one intersection check with the article view and then by the wait for idle, so the tree is never deliberately covered. Under the new lines the same first check runs, and then the window is placed over the tree, the pane and the view in that order. After each stop the helper requires that the progress window is still open and intersects that control. Only then does the test wait for the job to end.

Take the narrowing row with a main window 1000 pixels wide. Today it would still be 1000 pixels wide after all three jobs. With the new lines it becomes 960 during the first job, 920 during the second and 880 during the third. The helper compares the resulting width with the requested one, so a resize that had no effect would be reported. I change only the width because the height affects where the article view ends relative to the progress window, and the initial position check should not depend on that.

With an empty list and a `narrower` of 0, the helper does nothing and returns true without waiting. The row for untouched windows therefore keeps the timing it has today: the command, the position check, and the wait for idle. When the helper does fail, it writes a sentence into `why`, either naming the control that was not covered or giving the width that was not reached, and `QVERIFY2` prints it, in the same way as the screen comparison reports its findings.

The slot's `init` calls `ResetProfile`, and Qt Test runs `init` before each data row, so every arrangement starts from a fresh profile. The new fetches come after `VORLIX_REQUIRE_X11`, which means that a machine without an X server still skips, or fails under CI, as before. The price is running time, because the sequence now runs five times. I accept that, since each run is a separate check of what is on the display.

I deliberately do not compare the picture while the progress window still lies over a control. What a window grab returns for a region hidden by another window is not something the X protocol defines, so such a check could fail for reasons unrelated to the program. What has to be pinned down is the state after each job, and the existing comparisons already do this. They now run after more demanding handling, and the row counts and empty-view checks next to them stay unchanged.

@@ -1,7 +1,9 @@
 // What a real display shows after the news jobs: the article view is frozen while a download
 // or catch-up fills it, with the progress window over it; once the job ends, the X server's
 // picture of the view, the message pane and the server tree must be what those controls would
-// paint now, with no strip of the content from before the job left anywhere.
+// paint now, with no strip of the content from before the job left anywhere. That holds too
+// when the user drags the progress window over the pane or the tree, or makes the main window
+// narrower, while the job runs.
 //
 // Runs on the xcb platform against the private Xvfb of scripts/run-tests.sh
 // (scripts/test-services/xvfb.sh); without an X server it skips, and fails under CI.
@@ -12,6 +14,7 @@
 #include "gui/app/ProgressWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -120,12 +123,44 @@
     return same;
 }
 
-// The progress window lies over the article view on the screen.
-bool ProgressOverView(const Window& w)
+// The progress window lies over the control on the screen.
+bool ProgressOver(const Window& w, const char* name)
 {
     TProgressWindow* p = w.News()->ProgressWindow();
-    QWidget* view = Control(w, "tvArticles");
-    return p && p->isVisible() && p->frameGeometry().intersects(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    QWidget* control = Control(w, name);
+    return p && p->isVisible()
+        && p->frameGeometry().intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+}
+
+// Lets events run for a moment, a small part of a job over TSlowLink, so the windows are drawn
+// as they lie now. False when the progress window closed meanwhile: the job was over too soon.
+bool JobRunsOn(const Window& w)
+{
+    return TestSupport::ExpectNothingFor(20, [&] { return !w.News()->ProgressWindow(); });
+}
+
+// What the user does with the windows while a job runs: drags the progress window over the
+// controls in turn, then makes the main window narrower by that many pixels (0: leaves it).
+// False, with the reason, when a window did not follow before the job ended.
+bool UseWindowsDuringJob(const Window& w, const QByteArrayList& dragOver, int narrower, QByteArray* why)
+{
+    for (const QByteArray& name : dragOver) {
+        if (TProgressWindow* p = w.News()->ProgressWindow())
+            p->move(Control(w, name.constData())->mapToGlobal(QPoint(0, 0)));
+        if (!JobRunsOn(w) || !ProgressOver(w, name.constData())) {
+            *why += "the progress window did not lie over " + name + " while the job ran; ";
+            return false;
+        }
+    }
+    if (narrower > 0) {
+        const int width = w.Form->width() - narrower;
+        w.Form->resize(width, w.Form->height());
+        if (!JobRunsOn(w) || w.Form->width() != width) {
+            *why += "the main window was not " + QByteArray::number(width) + " wide while the job ran; ";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -135,12 +170,31 @@
 private slots:
     void init() { ResetProfile(); }
 
+    // What the user does with the windows during each job.
+    void screenShowsTheContentAfterCatchUpAndDownload_data()
+    {
+        QTest::addColumn<QByteArrayList>("dragOver");
+        QTest::addColumn<int>("narrower");
+
+        QTest::newRow("windows left alone") << QByteArrayList() << 0;
+        // The job ends with the progress window there: its closing uncovers the control.
+        QTest::newRow("progress window over the pane") << QByteArrayList{"pnlMessage"} << 0;
+        QTest::newRow("progress window over the tree") << QByteArrayList{"tvServers"} << 0;
+        // The tree and the pane are uncovered while the job still runs.
+        QTest::newRow("progress window dragged across")
+            << QByteArrayList{"tvServers", "pnlMessage", "tvArticles"} << 0;
+        // The view gets another size while it is frozen.
+        QTest::newRow("main window made narrower") << QByteArrayList() << 40;
+    }
+
     // Catch Up Newsgroup and Catch Up Server with the progress window over the view, and a
     // download of new headers: afterwards the screen shows the view, the pane and the tree as
-    // they are now.
+    // they are now, whatever the user did with the windows meanwhile.
     void screenShowsTheContentAfterCatchUpAndDownload()
     {
         VORLIX_REQUIRE_X11();
+        QFETCH(QByteArrayList, dragOver);
+        QFETCH(int, narrower);
         TScopedScriptedWindows dialogs;
         TSampleNewsServer news;
         QVERIFY(news.LoadDirectory(TestSupport::SourceDataDir() + QStringLiteral("/sample-news")) > 0);
@@ -169,7 +223,8 @@
         const int before = int(w.Items().size());
         w.Form->UpdateCommands();
         w.Form->Command("CatchUp", TCommandPlace::Menu)->trigger();
-        QVERIFY(ProgressOverView(w));
+        QVERIFY(ProgressOver(w, "tvArticles"));
+        QVERIFY2(UseWindowsDuringJob(w, dragOver, narrower, &why), why.constData());
         QVERIFY(w.WaitIdle());
         QCOMPARE(int(w.Items().size()), before + 60);
         for (const TArticleRow& row : w.Items())
@@ -183,7 +238,8 @@
         AddArticles(news, kHiking, 2000, 60);
         w.Form->UpdateCommands();
         w.Form->Command("CatchUpServer", TCommandPlace::Menu)->trigger();
-        QVERIFY(ProgressOverView(w));
+        QVERIFY(ProgressOver(w, "tvArticles"));
+        QVERIFY2(UseWindowsDuringJob(w, dragOver, narrower, &why), why.constData());
         QVERIFY(w.WaitIdle());
         QVERIFY(w.Items().empty());
         QVERIFY(w.Memo().isEmpty());
@@ -197,7 +253,8 @@
         const int shown = int(w.Items().size());
         w.Form->UpdateCommands();
         w.Form->Command("Download", TCommandPlace::Menu)->trigger();
-        QVERIFY(ProgressOverView(w));
+        QVERIFY(ProgressOver(w, "tvArticles"));
+        QVERIFY2(UseWindowsDuringJob(w, dragOver, narrower, &why), why.constData());
         QVERIFY(w.WaitIdle());
         QCOMPARE(int(w.Items().size()), shown + 60);
         QVERIFY2(ScreenUpToDate(w, &why), why.constData());
